The engine thread test is meant to run rendering alongside the GUI calls, but it passes with a single rendered frame from any moment. On a busy machine, that frame can come after the last GUI call, so nothing overlapped. The one counter also mixes both directions, so reverse play that never renders goes unnoticed. The test should begin its GUI calls only once forward play renders or a bounded wait expires, and fail in the latter case. After the calls, it should require a fresh step from reverse play and then from forward play.

The playback thread tries `ReverseRender` first and falls back to `ForwardRender` when that returns -1. Either result other than -1 increments the same counter, `rendered`. After the GUI calls, the test sets `PLAY_STATE_PLAY`, waits while `rendered` is still 0, joins the thread and expects `rendered` to be greater than 0. That single comparison is all this part of the test says about rendering.

The first problem is where the wait stands. Its own comment admits that a busy machine may not have let the playback thread run yet, but by then the GUI calls are over. Suppose the scheduler starts the playback thread only after the last call. `rendered` is 0 when the wait begins, becomes 1 shortly afterwards, and the expectation passes. The test then reports success although no render step ran alongside a state or speed change, and ThreadSanitizer had no overlap to examine. With a wait before the calls, the same schedule holds the GUI thread back until a forward step has been counted.

The second problem is the shared counter. Suppose `ReverseRender` returned -1 on every step while forward play handled 500 frames. `rendered` would be 500 and the test would pass. With `forwardSteps` and `reverseSteps` kept apart, `reverseSteps` stays at 0 in that situation. The wait for a reverse step then runs out after 20000 sleeps of 1 ms, and its expectation fails. The calls to the engine stay in the same order as today, because forward rendering is still tried only when reverse returns -1.

I considered comparing a total taken before the GUI calls with one taken after them. That depends on how much time the scheduler gives the playback thread during the calls, so it could fail on a loaded machine without any fault in the engine. Requiring a step before the first call and new steps after the last one is steadier. It shows that the thread was already rendering when the calls began and that the engine still renders in both directions once they are over. It does not promise a particular number of overlapping steps, and I do not want the test to claim one.

The waits need a fresh step, not merely a nonzero counter, because the counters may already be high after the GUI calls. There is a small trap here: a step already under way could finish just after the counter is read and be taken for a new one. The playback thread increments the counters while it holds `playbackLock`, so I set the state and read the counter under the same lock. Whatever is counted afterwards comes from a step that started after the state was set. The lock is released before the sleeping begins, otherwise the playback thread could never take its step.

This makes the present comment on `playbackLock` untrue, since it says that every GUI call apart from the queue clearing takes no lock. The comment has to mention the new holder. The randomised calls themselves keep their locking, so they still run alongside rendering as before.

The GUI calls may leave any speed behind, including a slow one, and that could stretch the final waits for no benefit. I therefore go back to speed index 0, which is 1x in the speed table, before asking for the reverse and forward steps. Both should arrive well within the limit, because the playback loop probably keeps rewinding the fake recording whenever it reaches an end. Reverse comes first and forward second, so the last wait also covers the change from reverse play back to forward play.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole process. With a nonfatal check, a failed wait is reported and the test still reaches `stop = true` and `playback.join()`. The old expectation on `rendered` is then covered by stricter ones, because each successful wait means that its counter has risen above the value read at its start. The check on `LiveBlocks` after the engine is destroyed stays as it is.

@@ -41,9 +41,12 @@
     // setter call. It is atomic because the engine may read it while the GUI thread writes it.
     std::atomic<int> viewMode{VIEW_PLAYLIST};
     // Each render step and case 9's queue clearing hold this lock, so clearing never lands inside
-    // a step. Every other GUI call below takes no lock and runs alongside rendering.
+    // a step. playUntilStep holds it to set the state and read a counter between two steps. Every
+    // other GUI call below takes no lock and runs alongside rendering.
     std::mutex playbackLock;  // the panel's lock around each render step
-    std::atomic<int> rendered{0};
+    // Render steps that handled a frame, by direction; counted while the lock is held.
+    std::atomic<int> forwardSteps{0};
+    std::atomic<int> reverseSteps{0};
     {
         CLumivo engine(&window, src.Source(), api);
         engine.SetVideoArea(&area);
@@ -59,11 +62,10 @@
                 if (state == PLAY_STATE_PLAY || state == PLAY_STATE_REVERSE || state == PLAY_STATE_STEP_FORWARD ||
                     state == PLAY_STATE_STEP_BACKWARD) {
                     std::lock_guard<std::mutex> g(playbackLock);
-                    LocalSeconds r = engine.ReverseRender();
-                    if (r == -1)
-                        r = engine.ForwardRender();
-                    if (r != -1)
-                        ++rendered;
+                    if (engine.ReverseRender() != -1)
+                        ++reverseSteps;
+                    else if (engine.ForwardRender() != -1)
+                        ++forwardSteps;
                     // At the end of the file, the fake source is rewound to its end for backward
                     // states or its start otherwise, so rendering goes on for the whole run.
                     if (engine.IsEndOfFile()) {  // go round the recording again
@@ -79,6 +81,24 @@
                 std::this_thread::yield();
             }
         });
+
+        // Sets the state and waits up to 20000 × 1 ms for a new step in the given counter. The lock
+        // keeps a step already under way from being taken for a new one.
+        auto playUntilStep = [&](int state, const std::atomic<int>& steps) {
+            int before = 0;
+            {
+                std::lock_guard<std::mutex> g(playbackLock);
+                engine.SetPlayState(state);
+                before = steps.load();
+            }
+            for (int waited = 0; steps.load() == before && waited < 20000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return steps.load() > before;
+        };
+        // A busy machine may start the playback thread late: without this wait, the calls below
+        // could all be over before the first step. The checks are not fatal, as the thread must
+        // be joined whatever they find.
+        EXPECT_TRUE(playUntilStep(PLAY_STATE_PLAY, forwardSteps));
 
         const int states[] = {PLAY_STATE_PLAY,         PLAY_STATE_REVERSE,       PLAY_STATE_PAUSE,
                               PLAY_STATE_STEP_FORWARD, PLAY_STATE_STEP_BACKWARD, PLAY_STATE_PLAY,
@@ -138,16 +158,15 @@
             if (i % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // A busy machine may not have let the playback thread run yet.
-        engine.SetPlayState(PLAY_STATE_PLAY);
-        // Waits up to 20000 × 1 ms for at least one rendered frame.
-        for (int waited = 0; rendered.load() == 0 && waited < 20000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The engine still renders both ways after all the calls. At 1x, because a slow speed
+        // left by them would only stretch the waits.
+        engine.SetSpeedIndex(0);
+        EXPECT_TRUE(playUntilStep(PLAY_STATE_REVERSE, reverseSteps));
+        EXPECT_TRUE(playUntilStep(PLAY_STATE_PLAY, forwardSteps));
         // The thread is stopped and joined before the block ends, because its loop uses the engine
         // that the block destroys.
         stop = true;
         playback.join();
-        EXPECT_GT(rendered.load(), 0);
     }
     EXPECT_EQ(api.LiveBlocks(), 0);  // every picture freed, with the engine
 }
